Archives whose file names hold ill-formed UTF-8 can be ordered wrongly, or tie and fall back on the folder's listing order, so the wrong archive can supply a session. Archived states should come back in the byte order of their actual file names.

read_archived_states takes each entry's file name through utils::to_valid_utf8 and uses the converted text as the sort key. That conversion replaces ill-formed bytes with U+FFFD, so the key is no longer the name on disk. The order matters because it decides which archive wins in merge_states, and the function's contract is the byte order of the names. A POSIX file name may hold any bytes except the slash and NUL, so such names are legal even if they are rare.

Take two archives named monitor-state.archive-, then a single byte 0x80 or 0xFE, then .json. At present both keys become the same text with U+FFFD in the middle. std::stable_sort leaves them in listing order, which the file system chooses, so either one may override the other. With the raw names, 0x80 always sorts before 0xFE, and the 0xFE archive wins. A single odd name can also be misplaced: 0x80 becomes 0xEF 0xBF 0xBD and sorts after a name with é (0xC3 0xA9) in that position, although 0x80 is the smaller byte. std::string compares chars as unsigned values, so its plain operator gives the order I want.

Keeping the converted name and adding the raw one as a tie-breaker would settle the first case but not the second, so the raw name has to be the key. Since the names alone decide the order, I collect and sort them first, then read the files in that order straight into out. This removes the pairs and the step that unpacks them. I keep is_own_regular_file directly before read_state_file, so the kind check stays next to the read. An archive that disappears after the listing is skipped like any other unreadable one.

Well-formed names keep their order, including archive-10 before archive-9, because the conversion leaves them unchanged. The same archives should still qualify: the prefix is ASCII, and an extension with ill-formed bytes does not equal json either way. A test should create the 0x80 and 0xFE archives with the same session id in both orders of creation, and expect the 0xFE record after merging. A second case should pair 0x80 with é and expect the é archive last.

@@ -55,22 +55,27 @@
 }
 
 std::vector<AntigravityState> read_archived_states(const fs::path& folder) {
-  std::vector<std::pair<std::string, AntigravityState>> found;
+  // The names' own bytes: with ill-formed UTF-8 replaced, two names could compare equal, and the
+  // listing order would then decide between their archives.
+  std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  // An error from opening or from advancing ends the loop; archives read before it are kept.
+  // An error from opening or from advancing ends the loop; archives listed before it are kept.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = utils::to_valid_utf8(it->path().filename().native());
-    if (!is_archive_name(name) || !is_own_regular_file(it->path())) continue;
-    auto state = read_state_file(it->path());
-    if (state) found.emplace_back(std::move(name), std::move(*state));
+    std::string name = it->path().filename().native();
+    if (is_archive_name(name)) names.push_back(std::move(name));
   }
   // This order decides which archive wins in merge_states. It compares bytes, not numbers:
   // "...archive-10.json" sorts before "...archive-9.json", so 9 overrides 10.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(names.begin(), names.end());
   std::vector<AntigravityState> out;
-  out.reserve(found.size());
-  for (auto& [name, state] : found) out.push_back(std::move(state));
+  out.reserve(names.size());
+  for (const auto& name : names) {
+    const fs::path file = folder / name;
+    if (!is_own_regular_file(file)) continue;
+    auto state = read_state_file(file);
+    if (state) out.push_back(std::move(*state));
+  }
   return out;
 }
 
